A write that starts near the top of the 32-bit address space and runs past 4 GiB is kept in full today. The bytes past the end go into pages that no 32-bit address can reach, yet they are counted as written and reported as a span at address 0, which misleads anything that relies on the written ranges. Reading already stops at the end of the address space. Writing should do the same: store the bytes that fit, and silently drop the rest so that they are neither counted nor reported. Writes that stay within the address space must behave as before.

SimMemory keeps pages in a map keyed by page index, and both Write and Read walk an address range page by page. Each uses a 64-bit position, so address + count does not wrap. They differ in where they stop. Read computes its end as the smaller of at + count and 1 << 32, whereas Write uses at + count with no upper limit. The 64-bit arithmetic therefore protects Write from wrapping, but it also lets Write continue beyond the last address that a 32-bit number can express.

The consequence follows from the index calculation. Once the position reaches 0x100000000, dividing by the page size of 4096 gives index 0x100000, which is one more than the highest index that a 32-bit address can produce. Write creates that page on demand, fills it with kErased, copies the remaining bytes and sets their Written bits. IsWritten takes a std::uint32_t address, and Read stops at 4 GiB, so no caller can reach those bytes through either of them.

The bytes still have an effect, because WrittenSpans and WrittenByteCount work from the bitset. In WrittenSpans the sum base + i is cast to std::uint32_t, so a byte stored at 0x100000000 is reported at address 0. The merge test compares the 64-bit end of the previous span with that truncated address, and the two do not match. The result is a separate span at the bottom of the address space, which comes after the span at the top. The dump code iterates over WrittenSpans, so it would probably present this range as real content.

Take a Write of the four bytes 1, 2, 3, 4 at 0xFFFFFFFE. Under the present code, end is 0x100000002. The first pass writes two bytes at offset 4094 of page 0xFFFFF, and the second writes two bytes at offset 0 of page 0x100000. The written count comes to 4, and the spans are two bytes at 0xFFFFFFFE followed by two bytes at 0. A Read of four bytes from 0xFFFFFFFE returns 1, 2, 0xFF, 0xFF, so the contents and the record of written bytes disagree.

With the new behaviour, the range ends at 0x100000000. Write visits only page 0xFFFFF, at offset 4094, and stores the bytes 1 and 2. The bytes 3 and 4 are dropped before any page is created for them. The written count becomes 2, there is a single span of two bytes at 0xFFFFFFFE, and the Read result is still 1, 2, 0xFF, 0xFF.

The smallest solution is to copy the std::min expression from Read into Write. I prefer to go one step further, because the two functions contain the same walk: the position, the end, the index, the offset and the length up to the page edge. The problem exists precisely because one copy of that walk has the limit and the other lacks it. A file-local template, ForEachSlice, can own the walk and its limit, and then Write and Read cannot disagree about where the address space ends.

ForEachSlice passes a PageSlice to a callable for each page that the range touches. The slice carries the page Index, the Offset within the page, the Count of bytes and Done, which is the number of bytes in the range before this slice. Done replaces the at - address expression that both functions use to find their place in the caller's buffer. The subtraction happens in 64 bits and its result is always less than count, so it fits in std::uint32_t. The helper does not need to know the private Page type, because the lambdas inside the member functions deal with pages. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

I also consider filtering the stray pages out in WrittenSpans and WrittenByteCount, but that treats the symptom. The pages would still take up memory and be duplicated on every copy, and each function that iterates over pages_ would need the same check. Another option is to throw when a range is too long. However, the declaration of Write leaves range checking to the caller, and Read already accepts a range that runs over the end. Cutting the range is the quieter choice, and it matches what Read does.

The boundary itself needs care. A four-byte Write at 0xFFFFFFFC ends at exactly 0x100000000, which equals the limit, so all four bytes must still be stored. A zero count gives an end equal to the start, so the loop does not run and no page is created, as today. A start address always lies inside the address space, so a write with a nonzero count always stores at least one byte.

Ordinary writes take the same steps as before. For address 0x0FFE with count 4, the walk yields two slices: two bytes at offset 4094 of page 0 with Done equal to 0, then two bytes at offset 0 of page 1 with Done equal to 2. These are the offsets and lengths that the present loop computes. Creating the page, filling it with kErased and setting the Written bits all remain in Write, and Read still skips a page that is missing from the map.

Some comments have to follow the behaviour. The description at the top of the file should say that both directions cut a range at the end of the address space, and the comment on Write should explain why the excess is dropped. In WrittenSpans, the cast to 32 bits becomes safe because Write only creates pages that a 32-bit address can name. That dependency is worth a remark beside the cast, since it is not obvious there.

A test should write four bytes at 0xFFFFFFFE and expect a written count of 2, exactly one span with Start 0xFFFFFFFE and Count 2, and false from IsWritten(0). It should also read the four bytes back and expect the last two to be 0xFF. The existing tests already write four bytes at 0xFFFFFFFC and also cover a write that crosses two page borders, so they guard the exact boundary and the page splitting that now goes through the shared walk.

@@ -4,7 +4,8 @@
  * kErased before copying. Read starts from kErased and copies only from existing pages. Unwritten
  * bytes therefore read as 0xFF whether or not their page exists. WrittenSpans and WrittenByteCount
  * use the bitset, not the data, so a written 0xFF still counts as written. Copying duplicates
- * every page, while moving hands the pages over.
+ * every page, while moving hands the pages over. Write and Read both cut a range that runs past
+ * 4 GiB at the end of the address space, so only bytes with a 32-bit address are ever stored.
  */
 #include "simmemory.h"
 
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace veltrin {
+
+namespace {
+
+// The part of an address range that lies in one page.
+struct PageSlice {
+    std::uint32_t Index = 0;   // page index
+    std::uint32_t Offset = 0;  // first byte within the page
+    std::uint32_t Count = 0;   // length in bytes
+    std::uint32_t Done = 0;    // bytes of the range that come before this slice
+};
+
+// Calls visit for each page that the range touches, in address order. Uses 64-bit positions so that
+// address + count cannot wrap, and stops at 4 GiB, the end of the address space.
+template <typename Visitor>
+void ForEachSlice(std::uint32_t address, std::uint32_t count, Visitor visit) {
+    std::uint64_t at = address;
+    const std::uint64_t end = std::min<std::uint64_t>(at + count, std::uint64_t{1} << 32);
+    while (at < end) {
+        PageSlice slice;
+        slice.Index = static_cast<std::uint32_t>(at / SimMemory::kPageSize);
+        slice.Offset = static_cast<std::uint32_t>(at % SimMemory::kPageSize);
+        slice.Count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(SimMemory::kPageSize - slice.Offset, end - at));
+        slice.Done = static_cast<std::uint32_t>(at - address);
+        visit(slice);
+        at += slice.Count;
+    }
+}
+
+}  // namespace
 
 // Delegates to assignment, which deep-copies the pages because unique_ptr cannot be copied.
 SimMemory::SimMemory(const SimMemory& other) {
@@ -29,47 +60,33 @@
     return *this;
 }
 
-// Uses 64-bit positions so that address + count cannot wrap inside the loop. The loop splits the
-// write at page edges: address 0x0FFE with count 4 writes 2 bytes at offset 4094 of page 0, then 2
-// bytes at offset 0 of page 1.
+// The walk splits the write at page edges: address 0x0FFE with count 4 writes 2 bytes at offset
+// 4094 of page 0, then 2 bytes at offset 0 of page 1. Bytes past 4 GiB are dropped, because they
+// would land in pages that no 32-bit address reaches and still count as written.
 void SimMemory::Write(std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
-    std::uint64_t at = address;
-    const std::uint64_t end = at + count;
-    while (at < end) {
-        const auto index = static_cast<std::uint32_t>(at / kPageSize);
-        const auto offset = static_cast<std::uint32_t>(at % kPageSize);
-        const auto n =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(kPageSize - offset, end - at));
-        std::unique_ptr<Page>& page = pages_[index];
+    ForEachSlice(address, count, [&](const PageSlice& slice) {
+        std::unique_ptr<Page>& page = pages_[slice.Index];
         if (!page) {
             page = std::make_unique<Page>();
             // A new page starts erased, so the bytes around a partial write read as 0xFF.
             std::memset(page->Data, kErased, kPageSize);
         }
-        std::memcpy(page->Data + offset, data + (at - address), n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            page->Written.set(offset + i);
-        at += n;
-    }
+        std::memcpy(page->Data + slice.Offset, data + slice.Done, slice.Count);
+        for (std::uint32_t i = 0; i < slice.Count; ++i)
+            page->Written.set(slice.Offset + i);
+    });
 }
 
 std::vector<std::uint8_t> SimMemory::Read(std::uint32_t address, std::uint32_t count) const {
     std::vector<std::uint8_t> bytes(count, kErased);
-    std::uint64_t at = address;
-    // Stops at 4 GiB, so bytes requested past the address space stay kErased in the result.
-    const std::uint64_t end = std::min<std::uint64_t>(at + count, std::uint64_t{1} << 32);
-    while (at < end) {
-        const auto index = static_cast<std::uint32_t>(at / kPageSize);
-        const auto offset = static_cast<std::uint32_t>(at % kPageSize);
-        const auto n =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(kPageSize - offset, end - at));
-        const auto found = pages_.find(index);
+    // The walk stops at 4 GiB, so bytes past the address space stay kErased in the result.
+    ForEachSlice(address, count, [&](const PageSlice& slice) {
+        const auto found = pages_.find(slice.Index);
         // A missing page leaves its part of the result at kErased.
         if (found != pages_.end()) {
-            std::memcpy(bytes.data() + (at - address), found->second->Data + offset, n);
+            std::memcpy(bytes.data() + slice.Done, found->second->Data + slice.Offset, slice.Count);
         }
-        at += n;
-    }
+    });
     return bytes;
 }
 
@@ -88,6 +105,7 @@
         for (std::uint32_t i = 0; i < kPageSize; ++i) {
             if (!page->Written.test(i))
                 continue;
+            // Lossless, because Write creates no page past the end of the address space.
             const auto address = static_cast<std::uint32_t>(base + i);
             if (!spans.empty() &&
                 std::uint64_t{spans.back().Start} + spans.back().Count == address) {
